With /S, the playback summary shown when the program ends describes a single movie, even when the command line named a list. Someone who plays several files to judge performance cannot see how many files ran or how many frames were shown and skipped over the run. When more than one file has shown a frame, the summary box should also give whole-list figures below the present text: files played, frames played, frames skipped and playing time. A file replayed with its list counts again, and the closing logo does not count. Otherwise the box stays as it is.

The summary box is built in `ShutDown` from one record, `p->Summary`, which `FormatSummary` turns into text. That record holds the playback summary of one movie, the last one. For a single file it is exactly what the user asked for. For a list it silently drops every earlier file, and nothing in the text says that other files ran at all. The cause is simply that no code adds the per-file figures together while the movies are still open.

The figures have to be collected before each movie closes, because `MovieGetSummary` needs an open movie. `FileEnds` is the natural place. It runs when the current file has ended, and it has just paused `p->CurrentMovie`, so the movie is still open there. Collecting straight after the pause covers both a file followed by another one and the last file before the closing logo, whichever way the function continues afterwards.

One more case needs care. If the window goes away while a file is still playing, that file does not pass through `FileEnds`, so `ShutDown` must add it before it formats the text. This cannot count a file twice: after a normal end, either the next file is opened or the logo takes over. The logo is excluded by `p->LogoPlaying`, and a missing movie is excluded by the test on `p->CurrentMovie`. This relies on `StartEndLogo` replacing the finished movie, which is what its declaration promises.

I considered adding `p->Summary.FramesPlayed` to a running sum instead. I reject it because the record is filled by `TakeSummary`, and the moments at which that function is called are decided elsewhere. A quit in the middle of a file could then leave the previous file's record in place, and its frames would be added a second time. Asking the open movie directly avoids any dependence on that timing, and `p->Summary` keeps its present meaning and content.

The totals need a home that `FileEnds` can reach. It is called from the loop pass, whose signature is public, and `PlayerState` belongs to a header that should not change for this. A file-local record, `Totals`, is enough, since the main loop runs on the main thread only. The price is that it outlives one run, and the tests call `PlayerRun` repeatedly in one process. `PlayerRun` therefore resets it before the window is created, so that no run inherits figures from an earlier one.

A file that never showed a frame should not count, for instance one that is open when the user quits immediately. `CountFile` therefore returns when `FramesPlayed` is 0. It also returns at once when `ShowSummary` is off, so a run without /S makes no additional library calls. A list that is played through twice counts its files twice, because the frames and the time really were spent twice, and the figures would contradict each other otherwise.

Take two files, the first with 100 frames played, 2 skipped and a `TotalTime` of 4000, the second with 50 played, none skipped and a `TotalTime` of 2000. At present the box holds only what `FormatSummary` writes for the second file. With the totals, the same text is followed by "Whole list", "Files played: 2", "Frames played: 150" and "Frames skipped: 2", and by a playing time formatted from 6000 ms. With the first file alone, `Totals.Files` is 1, `AppendListTotals` returns early, and the box is the same as today.

The block goes after the existing text rather than before it, so that if space runs short the new lines are cut and not the old ones. `FormatSummary` returns the length it wrote, and that length is where the block starts. `AppendListTotals` does nothing when the length reaches the capacity, and `snprintf` bounds and terminates the rest within the same buffer. The buffer size can stay as it is.

The sums are 64 bits wide, because a list that loops for weeks could overflow 32 bits. `FormatDuration` takes a 32-bit count of milliseconds, so the time is held at `UINT32_MAX`, roughly 49 days, instead of wrapping to a small and misleading value. I treat `TotalTime` as milliseconds, which is probably right given the library's millisecond clock, but the header does not state the unit, so it should be checked against `MovieGetSummary`.

A test should play two short files with /S and check that the box still begins with the text for the last file and ends with a count of 2 and the summed frames. A single file must produce no "Whole list" block, and neither must a single file followed by the logo. Two runs in one process should show that the second starts from zero. Quitting during a later file deserves a case as well, provided that a summary is shown on that path, because there the last addition happens in `ShutDown`.

@@ -3,6 +3,8 @@
 #include "player/main_loop.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "player/command_line.h"
@@ -17,6 +19,44 @@
 // passed since it; then the start is cleared and frame work begins.
 constexpr uint32_t PreviewDelayMs = 500;
 constexpr uint32_t SummaryChars = 2000;
+
+// The /S figures of all files played in this run; a file replayed with its list counts again.
+struct ListTotals {
+  uint32_t Files;
+  uint64_t FramesPlayed, SkippedFrames, PlayTimeMs;
+};
+// Used on the main thread only; PlayerRun starts it at zero.
+ListTotals Totals{};
+
+// Adds the current file to the totals; called once per file, while its movie is still open. The
+// closing logo and a file that showed no frame do not count.
+void CountFile(const PlayerState* p) {
+  if (!p->Options->ShowSummary || !p->CurrentMovie || p->LogoPlaying) return;
+  PlaybackSummary file{};
+  MovieGetSummary(p->CurrentMovie, &file);
+  if (file.FramesPlayed == 0) return;
+  Totals.Files += 1;
+  Totals.FramesPlayed += file.FramesPlayed;
+  Totals.SkippedFrames += file.SkippedFrames;
+  Totals.PlayTimeMs += file.TotalTime;
+}
+
+// Appends the totals to the summary text of `used` characters. After a single file they would only
+// repeat its own figures, so nothing is added then.
+void AppendListTotals(char* text, uint32_t capacity, uint32_t used) {
+  if (Totals.Files < 2 || used >= capacity) return;
+  char duration[DurationChars];
+  // FormatDuration takes 32 bits: a longer time stays at the largest value instead of wrapping.
+  const uint32_t ms = uint32_t(std::min<uint64_t>(Totals.PlayTimeMs, UINT32_MAX));
+  std::snprintf(text + used, capacity - used,
+                "\n\nWhole list\n"
+                "Files played: %" PRIu32 "\n"
+                "Frames played: %" PRIu64 "\n"
+                "Frames skipped: %" PRIu64 "\n"
+                "Playing time: %s",
+                Totals.Files, Totals.FramesPlayed, Totals.SkippedFrames,
+                FormatDuration(duration, sizeof duration, ms));
+}
 
 // The current file has ended: on to the next name (0), or to the closing logo (1).
 int FileEnds(PlayerState* p) {
@@ -24,6 +64,7 @@
   p->FileDone = false;
   p->EndRequest = EndNone;
   if (p->CurrentMovie) MoviePause(p->CurrentMovie, 1);
+  CountFile(p);
   if (p->LogoPlaying) {
     // The logo itself failed (a read error): the loop's logo check ends the program.
     PlayerCloseMovie(p);
@@ -75,7 +116,10 @@
                                surface ? surface->ScreenWidth : 0,
                                surface ? surface->ScreenHeight : 0,
                                surface ? surface->ScreenBits : 0};
-    FormatSummary(text, sizeof text, &p->Summary, &shown);
+    const uint32_t used = FormatSummary(text, sizeof text, &p->Summary, &shown);
+    // A file still playing when the window closed has not passed through FileEnds.
+    CountFile(p);
+    AppendListTotals(text, sizeof text, used);
   }
   PlayerCloseAll(p);
   if (show) {
@@ -157,6 +201,8 @@
   const HostWindowLook look = PlayerWindowLook(o);
   if (!h->RegisterWindowClass(&look)) return 1;
   p->BackgroundPending = true;
+  // A second run in the same process must not show the first one's files.
+  Totals = ListTotals{};
   p->Window = h->CreateMainWindow(&look, p);
   if (!p->Window) {
     h->ShowMessage("Windows", "Error creating window.", HostIconStop);
